Switching screens leaves parts of the previous one behind. ShowIngameMM never hides shopUI. ShowShop leaves the level selection up, and it leaves IngameMMShow true when the shop is opened during a round. ShowSelectLevel hides only the main menu, so the in-game menu, the shop and the result panel can stay on top, and it does not touch IngameMMShow either. After any of the menu switches, only the chosen screen should be up, with the result panel hidden and IngameMMShow true only for the in-game menu. Showing the main menu should still leave the gameplay root as it is.

The four methods that switch menus each carry their own list of SetActive calls, and the lists do not agree. ShowMM is the thorough one: it handles the result panel, all five menu roots and IngameMMShow. The other three each leave something out, and whatever a method leaves out keeps the state that the previous screen gave it. So the result of a switch depends on where the player comes from, although the method names promise one particular screen.

The gaps are easy to name. ShowIngameMM switches shopObject off but not shopUI, while ShowShop switches both on. ShowShop does not mention SelectLevelMenu or IngameMMShow. ShowSelectLevel touches only MainMenu, SelectLevelMenu and GameplayObject, so FinishObject, IngameMenu and both shop roots stay as they were, and so does the flag.

One sequence shows it with values. ShowIngameMM runs first and sets IngameMMShow to true, then ShowShop runs. Under the present lines shopObject and shopUI are active and GameplayObject is inactive, but IngameMMShow is still true. The opening comment says this flag tells the drawing code whether the in-game menu is up, so at this point it tells the drawing code something wrong. With the new lines the same sequence gives the same active roots, and IngameMMShow is false.

If ShowIngameMM follows directly after that, the present code makes IngameMenu and GameplayObject active and shopObject inactive, but shopUI stays active next to the in-game menu. With the new lines shopUI goes off together with shopObject. A second example is ShowSelectLevel called while IngameMenu and FinishObject are both active: today all three of IngameMenu, FinishObject and SelectLevelMenu end up active, and afterwards only SelectLevelMenu does.

The smallest repair would be to add the missing calls to the three methods. That fixes today's gaps but keeps their cause, which is that each method has to know the roots of all the other screens. A fifth menu would again need a line in each of them, and one forgotten line would bring the same fault back. I prefer to state once which root belongs to which screen and to derive the switching off from that.

So I put a small table, kMenuRoots, next to the SetActive helper. Each entry pairs a pointer to a GameControler member with a Menu value. Pointers to members fit here because the references are filled per instance by the scene, while the table itself is constant. The shop simply has two entries, which is exactly the fact that ShowIngameMM misses today. All of this can stay in the anonymous namespace, because the references and IngameMMShow are public members, so the class declaration does not change.

SwitchMenu walks the table twice: first it switches off the roots of the other screens, then it switches on the roots of the requested one. The order matters because activation runs OnEnable and deactivation runs OnDisable immediately. Today ShowMM activates MainMenu while IngameMenu and the shop may still be up. With two passes, a hook on the new screen does not find a root of an old screen active. A root that belongs to the requested screen is not touched in the first pass, so calling ShowShop twice does not switch the shop off and on again.

GameplayObject needs separate treatment, because it is not a menu and the screens disagree about it on purpose. The in-game menu needs it on, while the shop and the level selection need it off. ShowMM leaves it alone, and the comment above that method says so and explains that ShowGameplay relies on switching it on beforehand. A plain bool could not express that third case, so StageView has three values, and the main menu gets the one that means no change.

I considered letting the main menu switch GameplayObject on as well, since that would reduce StageView to a bool. It would change what ShowMM does for a caller that deliberately has the gameplay root off, and nothing in the mismatch between the menu lists calls for it. ShowMM therefore ends with the same roots active as before, and LoadStage still runs after the switch.

IngameMMShow is assigned at the end of SwitchMenu, from a comparison with Menu::Ingame. ShowIngameMM and ShowMM already set the flag after their SetActive calls, so it keeps that position. Clearing it for the shop and the level selection does not create a new combination: a player who opens either from the main menu arrives with the flag already false, because ShowMM clears it. The change only makes the route from a round give the same result as the route from the main menu.

FinishObject stays out of the table because it is not a screen of its own; it is a panel shown over the current one when a round ends. ShowIngameMM, ShowMM and ShowShop already hide it, and ShowSelectLevel is the exception. Hiding it at the top of SwitchMenu makes the four methods agree. Unset references remain harmless, since every switch still goes through the SetActive helper, which skips them.

DrawLine2D and DrawTriger call ShowIngameMM, and IngameMenuUI calls ShowMM. Their calls need no change, since the signatures stay and the requested screen still comes up. What still has to be checked is the code that leaves the level selection: it probably switches some roots itself. It would be affected only if it counted on IngameMenu or a shop root surviving ShowSelectLevel, and from the main menu those are already off.

The tests should give a controller all the menu roots and go through the routes that fail today. After ShowIngameMM and then ShowShop, IngameMMShow must be false and SelectLevelMenu inactive. After ShowShop and then ShowIngameMM, both shop roots must be inactive, with IngameMenu and GameplayObject active. After ShowSelectLevel from a state with FinishObject and IngameMenu active, SelectLevelMenu must be the only menu left and the flag must be false.

Two more checks are worth having because they protect behaviour that must not move. ShowMM with GameplayObject inactive must leave it inactive, and with it active must leave it active. A controller with some roots unset must still switch the remaining ones without failing. I would also run each of the four methods from each of the four screens and compare the active roots, since the outcome should no longer depend on the starting point, apart from GameplayObject under the main menu.

@@ -2,10 +2,13 @@
  * Runs the round and switches the menus. LoadStage puts a stage under GameplayObject and sets
  * READY, Update turns that into WAITINGDRAW, and at END it records the result: a win stops at
  * NONE, a loss goes straight into Restart. Restart reaches LoadStage at once or from the callback
- * of an interstitial, as CountShowAds and currentLevel decide. The Show methods switch the menu
- * roots, and IngameMMShow tells the drawing code whether the in-game menu is up.
+ * of an interstitial, as CountShowAds and currentLevel decide. The Show methods switch screens
+ * through SwitchMenu, which leaves only the chosen one up and sets IngameMMShow to match: it
+ * tells the drawing code whether the in-game menu is up.
  */
 #include "game/GameControler.h"
+
+#include <array>
 
 #include "audio/SoundManager.h"
 #include "engine/app/Application.h"
@@ -39,6 +42,62 @@
     if (object) {
         object->SetActive(active);
     }
+}
+
+// The screens the Show methods switch between.
+enum class Menu { Main, Ingame, Shop, SelectLevel };
+
+// A menu root and the screen it belongs to.
+struct MenuRoot {
+    engine::Ref<engine::SceneObject> GameControler::*object;
+    Menu menu;
+};
+
+// A root listed here goes off whenever another screen is shown, so the Show methods need not know
+// each other's roots. The shop is one screen with two roots.
+constexpr std::array<MenuRoot, 5> kMenuRoots{{
+    {&GameControler::MainMenu, Menu::Main},
+    {&GameControler::IngameMenu, Menu::Ingame},
+    {&GameControler::shopObject, Menu::Shop},
+    {&GameControler::shopUI, Menu::Shop},
+    {&GameControler::SelectLevelMenu, Menu::SelectLevel},
+}};
+
+// What showing a screen does to GameplayObject and the stage under it.
+enum class StageView { Shown, Hidden, Unchanged };
+
+StageView StageBehind(Menu menu) {
+    switch (menu) {
+        case Menu::Ingame:
+            return StageView::Shown;
+        case Menu::Shop:
+        case Menu::SelectLevel:
+            return StageView::Hidden;
+        case Menu::Main:
+            break;
+    }
+    return StageView::Unchanged;
+}
+
+// Leaves `menu` as the only screen up, whichever was up before, and hides the result panel. The
+// other screens go off first, so the OnEnable hooks of the new one do not find an old one active.
+void SwitchMenu(GameControler& game, Menu menu) {
+    SetActive(game.FinishObject, false);
+    for (const MenuRoot& root : kMenuRoots) {
+        if (root.menu != menu) {
+            SetActive(game.*root.object, false);
+        }
+    }
+    for (const MenuRoot& root : kMenuRoots) {
+        if (root.menu == menu) {
+            SetActive(game.*root.object, true);
+        }
+    }
+    const StageView stage = StageBehind(menu);
+    if (stage != StageView::Unchanged) {
+        SetActive(game.GameplayObject, stage == StageView::Shown);
+    }
+    game.IngameMMShow = menu == Menu::Ingame;
 }
 
 }  // namespace
@@ -210,36 +269,21 @@
 }
 
 void GameControler::ShowIngameMM() {
-    SetActive(FinishObject, false);
-    SetActive(MainMenu, false);
-    SetActive(IngameMenu, true);
-    SetActive(shopObject, false);
-    SetActive(SelectLevelMenu, false);
-    SetActive(GameplayObject, true);
-    IngameMMShow = true;
+    SwitchMenu(*this, Menu::Ingame);
 }
 
 // Loads the current level anew, so a round in progress is lost. GameplayObject is left as it is,
 // which is why ShowGameplay switches it on before coming here.
 void GameControler::ShowMM() {
-    SetActive(FinishObject, false);
-    SetActive(MainMenu, true);
-    SetActive(IngameMenu, false);
-    SetActive(shopObject, false);
-    SetActive(shopUI, false);
-    SetActive(SelectLevelMenu, false);
-    IngameMMShow = false;
+    SwitchMenu(*this, Menu::Main);
     LoadStage();
 }
 
+// Opened during a round, the shop hides the stage and clears IngameMMShow, as it is when the shop
+// is opened from the main menu.
 void GameControler::ShowShop() {
     SoundManager::Instance().PlaySFX("common_button");
-    SetActive(FinishObject, false);
-    SetActive(MainMenu, false);
-    SetActive(IngameMenu, false);
-    SetActive(shopObject, true);
-    SetActive(shopUI, true);
-    SetActive(GameplayObject, false);
+    SwitchMenu(*this, Menu::Shop);
 }
 
 // Leads from the shop back to the main menu, not into a round: ShowMM clears IngameMMShow, and
@@ -253,9 +297,7 @@
 
 void GameControler::ShowSelectLevel() {
     SoundManager::Instance().PlaySFX("common_button");
-    SetActive(MainMenu, false);
-    SetActive(SelectLevelMenu, true);
-    SetActive(GameplayObject, false);
+    SwitchMenu(*this, Menu::SelectLevel);
 }
 
 void GameControler::CreateCoinFly(int number) {
